The version check tests cover what the user is told about an outdated yt-dlp, but not what happens once the user updates it while the app is running. Please cover that recovery: after the replacement, a link is analysed and can be downloaded, and the warning matches the new version. Include the oldest version that is still supported. Otherwise a warning that never goes away could pass unnoticed.

The slots declared in `TestVersionCheck` cover an outdated yt-dlp in one direction: `outdatedYtDlpIsNotAskedToAnalyse` and `outdatedYtDlpPausesTheLaunch` are about refusing it, and `toldAtStart` is about announcing it. None of the declared names describes the way back, where the user reads the warning, updates yt-dlp and carries on in the same window. That is the outcome the warning asks for, so a notice that sticks, or an analyser that keeps refusing, would be a visible fault.

The risk comes from remembering. `VersionProbe` keeps its answer for a file until the size or modification time changes, and `BurbViewModel` separately holds the notice and the `YtDlpProblem` value it publishes. Both have to move on after a replacement. I therefore want one scenario that goes through the whole sequence on a single controller: `begin()` announces the outdated version, a link is refused with the same text, the tool is replaced, and the next link is analysed. Calling `rig.make()` again after the replacement would be simpler, but it would build a new controller and hide exactly the stale state I am after.

Two replacement versions are worth a row each. The rig's clock stands at 2026-05-09. `2026.04.01` is recent, so the notice should be empty and the problem `none`. `2025.11.12` is the first supported release, and `outdated()` compares with a strict less-than, so this version must be accepted. It is also well over the 90 days of `staleAfterDays`, so the notice should change to the "давно не обновлялся" text and the problem to `stale`, while the link is still analysed. If that comparison became less-than-or-equal, the second row would fail because no video would arrive.

The replacement needs care. `countVersionChecks` writes the same script each time and passes the version to `setVersion`, so the script's size probably does not change and the modification time has to tell the two files apart. A wait of 1100 ms before the replacement gives it a new time even where timestamps have one-second resolution. I use a different link for the second analysis, so that the scenario does not depend on how a repeated request for an unchanged link is treated.

At the end I check `canDownload()`, which needs a video and an idle session, then the exact notice and the problem value. I also check that there were two version checks in all: one for the old file, shared by the start and the refused link, and one for its replacement. With `2023.03.04` replaced by `2026.04.01`, the notice goes from the outdated text to an empty string. With `2025.11.12` it goes to the stale text naming that version. The present program should already behave this way, so only test code is needed.

@@ -36,6 +36,8 @@
     void checkedOncePerFile();
     void toldAtStart_data();
     void toldAtStart();
+    void updatedWhileRunning_data();
+    void updatedWhileRunning();
     void rememberedBetweenStarts_data();
     void rememberedBetweenStarts();
     void notice_data();
@@ -131,6 +133,43 @@
     QVERIFY(vm.url().isEmpty());
 }
 
+void TestVersionCheck::updatedWhileRunning_data()
+{
+    QTest::addColumn<QString>("version"); // of the yt-dlp that replaces the outdated one
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QString>("notice");
+    // The rig's clock stands at 2026-05-09.
+    QTest::newRow("fresh") << "2026.04.01" << int(BurbViewModel::YtDlpProblem::none) << "";
+    QTest::newRow("first supported") << "2025.11.12" << int(BurbViewModel::YtDlpProblem::stale)
+                                     << "yt-dlp давно не обновлялся (версия 2025.11.12)";
+}
+
+// The user does as told and updates yt-dlp: the next link is analysed without
+// a restart, and the notice speaks of the new version.
+void TestVersionCheck::updatedWhileRunning()
+{
+    QFETCH(QString, version);
+    QFETCH(int, problem);
+    QFETCH(QString, notice);
+    ControllerRig rig;
+    countVersionChecks(rig.tools, "2023.03.04");
+    BurbViewModel &vm = rig.make();
+    vm.begin();
+    QTRY_COMPARE(vm.ytDlpNotice(), outdated);
+    vm.setUrl(videoLink);
+    vm.scheduleAnalysis();
+    rig.scheduler.advance(0.65);
+    QTRY_COMPARE(vm.analysisMessage(), outdated);
+
+    QTest::qWait(1100); // a new modification time
+    countVersionChecks(rig.tools, version);
+    QVERIFY(analyse(rig, "https://youtu.be/frog2", videoJson("frog2")));
+    QVERIFY(vm.canDownload());
+    QCOMPARE(vm.ytDlpNotice(), notice);
+    QCOMPARE(int(vm.ytDlpProblem()), problem);
+    QCOMPARE(versionChecks(rig.tools), 2); // once for each file
+}
+
 void TestVersionCheck::rememberedBetweenStarts_data()
 {
     QTest::addColumn<QString>("change"); // between the two starts
